bench_recognition is meant to let us choose the mismatch limit and the neighbour lead from its tables. Today each table varies one setting while the other stays at the recogniser's own value, and each voice gets its own tables. The recogniser has a single pair of settings for every voice, so the tables cannot show whether changing both together would be better. After the per-voice results, please show all voices' takes together at each pair of the values we already try. Also show which of those pairs are worth choosing, and whether any improves on the recogniser's own. The per-voice output should stay as it is.

The header comment promises that the mismatch limit and the neighbour lead can both be chosen from the tables. What gets printed only half supports that. `printTable` is described as a column per value of one setting with the other at the recogniser's own, and the banner printed before the voices says the same. So the bench measures two lines crossing at the current settings, and everything off those lines goes unseen.

This matters because the two settings act on the same take. The recogniser does not name a word whose mismatch is above `MismatchLimit`, which is 25, and it names a neighbour instead of the practised word when the neighbour leads by more than `NeighbourLead`, which is 5. A take can fail on both counts at once, and then loosening either setting alone leaves it lost.

Take a well-said word with a mismatch of 27 and a neighbour leading by 6. In the limit table the lead stays at 5, so the take is lost in every column, even the one headed none. In the lead table the limit stays at 25, so the take is again lost in every column. Yet at a limit of 30 and a lead of 8, both of which are already among the values tried, the practised word is named. The present output gives no hint of that.

The second gap is the voices. The loop in `main` declares fresh lists of takes for each voice and builds its rows from those alone. `MismatchLimit` and `NeighbourLead` are single constants on `PocketsphinxRecogniser`, so whoever tunes them has to average the voices' tables by eye. The choice should rest on all the takes together, and the per-voice tables should remain to show where the voices differ.

So I need the three lists to travel together. I group them in a small struct, `Takes`, with an operator that adds another voice's takes and a function that gives the labelled rows `printTable` already expects. The per-voice loop fills one `Takes` and adds it to a total declared outside the loop. The labels and their order stay the same, which matters because `printTable` treats the first row as the words named right.

No extra recognition is needed. Each `Take` keeps its mismatch and lead, and `namedWith` judges it for any limit and lead afterwards. There are nine limits and nine leads, hence 81 pairs, and each pair costs only a pass over lists already in memory. Running the recogniser again with different settings would be slow and would need its constants to become parameters, so I rule that out.

Three grids, one per kind of take, show everything, with a row per limit and a column per lead. Comparing 81 cells across three grids by hand is still tedious, though, because a good pair has to be high in one grid and low in the other two. The bench should do that comparison itself.

I don't want a single score for this. A score needs a weight between a learner wrongly refused and a wrong word accepted, and that is a teaching decision which a bench should not hide in a constant. Comparing pairs on all three shares needs no weight. One pair beats another when it names at least as many practised words right, takes no more words of either other kind for the practised one, and is strictly better on at least one of the three. The pairs that nothing beats are the real candidates, and the maintainer picks among them.

Suppose, for illustration, that the recogniser's own pair of 25 and 5 names 90% right, and takes 2% of the words from other lessons and 10% of the minimal pairs. If a limit of 40 with a lead of 3 gives 92%, 2% and 9%, it beats the own pair and the own pair drops out of the candidates. If it gives 92%, 2% and 11%, neither beats the other and both remain, because more right answers are then bought with more wrong ones. Today neither comparison can be made, as the pair of 40 and 3 is not printed at all.

Ties need care. Many pairs will probably give exactly the same shares, for instance when no take has a mismatch between two neighbouring limits. Listing them all would bury the useful rows, so I keep the first one found. The values are tried in ascending order of limit and then of lead, so that is the one with the lowest limit and, at that limit, the lowest lead. Comparing the shares for equality is safe here, since each is computed the same way from a count over a list of the same length.

Dropping ties could hide the recogniser's own pair even when it is as good as a listed one. For that reason I compute it directly from the two constants and print it as the first row, apart from the candidates. Each candidate that beats it is marked at the end of its row. If no row is marked, none of the pairs tried improves on the own pair. This also works if someone later sets a constant to a value that is not in the arrays. The candidates then follow in order of the share named right, highest first, with a stable sort so that equal shares keep their order.

The column headings should look the same everywhere, including "none" for the last value and the asterisk for the recogniser's own. That formatting sits inside `printTable`, so I move it to a helper, `printSetting`, which prints the same eight characters per column. The per-voice tables therefore keep their text, and the grids line up with the same cell width.

With a single voice on the command line, the combined section covers just that voice. It is still useful, because the grid over both settings appears nowhere else. Its heading names the voices it covers. The header comment needs a sentence about the new section, and its remark about timing should now say that the time is printed for each voice, since the combined part comes after it.

This is a bench and not a test, so nothing here gets asserted. What I would check on a run is that the grid row for limit 25 and the grid column for lead 5 agree with the per-voice tables when only one voice is given. I would also check that no listed pair is worse than another listed pair on all three shares.

@@ -7,8 +7,11 @@
 //                  ways round): taken for the practised word (the lower).
 // Every take is judged the old way too (the lesson's words only, whatever lands nearest is named),
 // and the verdict is shown at several mismatch limits and at several leads a neighbour needs over
-// the practised word, the recogniser's own marked, so that both can be chosen from the tables.
-// Then the time from the end of a recording to the verdict.
+// the practised word, the recogniser's own marked; then, for each voice, the time from the end of
+// a recording to the verdict.
+// The recogniser has one limit and one lead for every voice, so at the end the takes of all voices
+// are put together and shown at every pair of the two settings, followed by the pairs that no other
+// pair improves on: the pair to use is chosen among those.
 //   bench_recognition [content/dicts] [espeak voice…]      (voices: en-us en-gb by default)
 #include "core/speech_input/audio_input.h"
 #include "core/speech_input/speech_recogniser.h"
@@ -55,6 +58,73 @@
         return 0.0;
     const auto n = std::count_if(takes.begin(), takes.end(), counts);
     return 100.0 * static_cast<double>(n) / static_cast<double>(takes.size());
+}
+
+// The takes of each kind with the name the tables give it; the practised word said comes first.
+using TakeRows = QList<QPair<const char *, QList<Take>>>;
+
+// The takes of one voice, or of several together.
+struct Takes {
+    QList<Take> inLesson;
+    QList<Take> outOfLesson;
+    QList<Take> minimalPairs;
+
+    Takes &operator+=(const Takes &other) {
+        inLesson += other.inLesson;
+        outOfLesson += other.outOfLesson;
+        minimalPairs += other.minimalPairs;
+        return *this;
+    }
+
+    [[nodiscard]] TakeRows rows() const {
+        return {{"in lesson", inLesson}, {"out of lesson", outOfLesson}, {"minimal pairs", minimalPairs}};
+    }
+};
+
+// A pair of settings and the share of each kind of take it names as the practised word.
+struct Choice {
+    double limit = 0.0;
+    double lead = 0.0;
+    double right = 0.0;        // in lesson: the higher the better
+    double outOfLesson = 0.0;  // the lower the better
+    double minimalPairs = 0.0; // the lower the better
+
+    [[nodiscard]] bool sameAs(const Choice &other) const {
+        return right == other.right && outOfLesson == other.outOfLesson && minimalPairs == other.minimalPairs;
+    }
+    // Whether this pair is as good on every kind of take and better on at least one.
+    [[nodiscard]] bool beats(const Choice &other) const {
+        return right >= other.right && outOfLesson <= other.outOfLesson && minimalPairs <= other.minimalPairs &&
+               !sameAs(other);
+    }
+};
+
+Choice choiceAt(const Takes &takes, double limit, double lead) {
+    const auto named = [&](const Take &t) { return t.namedWith(limit, lead); };
+    return {limit, lead, share(takes.inLesson, named), share(takes.outOfLesson, named),
+            share(takes.minimalPairs, named)};
+}
+
+// The pairs of the settings shown that no other pair beats, the most named right first. Of pairs
+// with the same shares only the first is given: the lowest limit, then the lowest lead.
+QList<Choice> unbeatenChoices(const Takes &takes) {
+    QList<Choice> all;
+    for (const double limit : Limits) {
+        for (const double lead : Leads)
+            all << choiceAt(takes, limit, lead);
+    }
+    QList<Choice> unbeaten;
+    for (const Choice &choice : std::as_const(all)) {
+        const bool beaten = std::any_of(all.cbegin(), all.cend(),
+                                        [&](const Choice &other) { return other.beats(choice); });
+        const bool repeated = std::any_of(unbeaten.cbegin(), unbeaten.cend(),
+                                          [&](const Choice &other) { return other.sameAs(choice); });
+        if (!beaten && !repeated)
+            unbeaten << choice;
+    }
+    std::stable_sort(unbeaten.begin(), unbeaten.end(),
+                     [](const Choice &a, const Choice &b) { return a.right > b.right; });
+    return unbeaten;
 }
 
 class Bench {
@@ -100,16 +170,19 @@
     QList<double> m_times;
 };
 
+// A value of a setting, as wide as a column of shares; the recogniser's own is marked.
+void printSetting(double value, double own) {
+    if (value > 100)
+        std::printf(" %7s", "none");
+    else
+        std::printf(" %6.1f%c", value, value == own ? '*' : ' ');
+}
+
 // One table: a column per value of one setting, the other at the recogniser's own.
-void printTable(const char *setting, const double (&values)[9], double own, bool isLimit,
-                const QList<QPair<const char *, QList<Take>>> &rows) {
+void printTable(const char *setting, const double (&values)[9], double own, bool isLimit, const TakeRows &rows) {
     std::printf("%-15s %5s  %7s", setting, "n", "old");
-    for (const double value : values) {
-        if (value > 100)
-            std::printf(" %7s", "none");
-        else
-            std::printf(" %6.1f%c", value, value == own ? '*' : ' ');
-    }
+    for (const double value : values)
+        printSetting(value, own);
     std::printf("\n");
     for (const auto &[what, takes] : rows) {
         std::printf("%-15s %5lld  %6.2f%%", what, static_cast<long long>(takes.size()),
@@ -123,6 +196,39 @@
         // The first row counts the practised word said; the others, other words said.
         std::printf("   (%s)\n", what == rows.front().first ? "named right" : "taken for the practised word");
     }
+}
+
+// One kind of take at every pair of settings: a row per mismatch limit, a column per lead.
+void printGrid(const char *what, const QList<Take> &takes) {
+    std::printf("%-15s %5lld", what, static_cast<long long>(takes.size()));
+    for (const double lead : Leads)
+        printSetting(lead, PocketsphinxRecogniser::NeighbourLead);
+    std::printf("\n");
+    for (const double limit : Limits) {
+        std::printf("%13s", "limit");
+        printSetting(limit, PocketsphinxRecogniser::MismatchLimit);
+        for (const double lead : Leads)
+            std::printf(" %6.2f%%", share(takes, [&](const Take &t) { return t.namedWith(limit, lead); }));
+        std::printf("\n");
+    }
+}
+
+void printChoice(const Choice &choice, const char *remark) {
+    printSetting(choice.limit, PocketsphinxRecogniser::MismatchLimit);
+    printSetting(choice.lead, PocketsphinxRecogniser::NeighbourLead);
+    std::printf("  %10.2f%%  %12.2f%%  %12.2f%%%s\n", choice.right, choice.outOfLesson, choice.minimalPairs, remark);
+}
+
+// The recogniser's own pair of settings, then the pairs worth choosing among.
+void printChoices(const Takes &takes) {
+    const Choice own =
+        choiceAt(takes, PocketsphinxRecogniser::MismatchLimit, PocketsphinxRecogniser::NeighbourLead);
+    std::printf("the recogniser's own pair, then the pairs that no other pair improves on:\n");
+    std::printf(" %7s %7s  %11s  %13s  %13s\n", "limit", "lead", "named right", "out of lesson", "minimal pairs");
+    printChoice(own, "   (the recogniser's own)");
+    const QList<Choice> choices = unbeatenChoices(takes);
+    for (const Choice &choice : choices)
+        printChoice(choice, choice.beats(own) ? "   better than the recogniser's own" : "");
 }
 } // namespace
 
@@ -179,15 +285,16 @@
 
     std::printf("Share of takes at each mismatch limit and each lead a neighbour needs, the other setting at "
                 "the recogniser's own (marked *); \"old\" is the lesson's words only, no limit.\n");
+    Takes together;
     for (const QString &voice : std::as_const(voices)) {
         Bench bench(voice, recogniser);
-        QList<Take> inLesson, outOfLesson, minimalPairs;
+        Takes takes;
         QStringList inMisses;
         int drawn = 0;
         for (const auto &[name, grammar] : std::as_const(lessons)) {
             for (const QString &word : grammar) {
                 const Take right = bench.take(word, grammar, word);
-                inLesson << right;
+                takes.inLesson << right;
                 if (!right.namedWith(PocketsphinxRecogniser::MismatchLimit, PocketsphinxRecogniser::NeighbourLead))
                     inMisses << word + QStringLiteral("→") + right.heard;
                 // A word of another table, drawn in a fixed order through all of them.
@@ -195,7 +302,7 @@
                 do {
                     other = everyWord.at((drawn++ * 7919) % everyWord.size());
                 } while (grammar.contains(other));
-                outOfLesson << bench.take(other, grammar, word);
+                takes.outOfLesson << bench.take(other, grammar, word);
             }
         }
         QStringList pairMisses;
@@ -203,12 +310,12 @@
             const QStringList grammar = lessonOf(practised);
             auto preparing = recogniser.prepare(grammar);
             const Take take = bench.take(spoken, QCoro::waitFor(std::move(preparing)), practised);
-            minimalPairs << take;
+            takes.minimalPairs << take;
             if (take.namedWith(PocketsphinxRecogniser::MismatchLimit, PocketsphinxRecogniser::NeighbourLead))
                 pairMisses << spoken + QStringLiteral("→") + practised;
         }
-        const QList<QPair<const char *, QList<Take>>> rows = {
-            {"in lesson", inLesson}, {"out of lesson", outOfLesson}, {"minimal pairs", minimalPairs}};
+        together += takes;
+        const TakeRows rows = takes.rows();
         std::printf("\nvoice %s\n", qPrintable(voice));
         printTable("mismatch limit", Limits, PocketsphinxRecogniser::MismatchLimit, true, rows);
         printTable("neighbour lead", Leads, PocketsphinxRecogniser::NeighbourLead, false, rows);
@@ -224,5 +331,13 @@
                         static_cast<long long>(times.size()));
         std::fflush(stdout);
     }
+
+    std::printf("\nall voices together (%s): share of takes at each pair of settings, a row per mismatch limit, "
+                "a column per neighbour lead\n",
+                qPrintable(voices.join(QStringLiteral(", "))));
+    const TakeRows rows = together.rows();
+    for (const auto &[what, takes] : rows)
+        printGrid(what, takes);
+    printChoices(together);
     return 0;
 }
